`layoutFaults` mixes two long decisions into its loops: whether a line crosses a frame caption, and whether two controls overlap or show through each other. The pair loop also asks the same question about hidden controls twice, and the second answer can never matter. The rule that one shared edge pixel is no overlap is written out again in `halfCovered`, and the code that places a widget in the window's coordinates is repeated. Please simplify this, so that each rule can be read and changed in one place. The faults reported, their wording and their order must stay exactly as they are.

`layoutFaults` collects the visible items of a window, takes a picture of it and then makes two passes. The first pass looks at group box captions and at the hidden keys of lists. The second looks at cut captions and at every pair of items. The hidden key check and the cut caption check each rely on a function that returns a text, so the loop only has to add a prefix. The other two checks, crossed captions and pairs, are written out in full inside the loops, and that is where the function becomes hard to follow.

The pair loop is the worse of the two. It has seven ways out of an iteration before the last statement, and three of them sit in a branch for frames that ends in its own `continue`. To know when "overlap" is reported, a reader has to carry all of those exits in mind. Each exit expresses a real rule about what a user can see, so the rules must stay. What I want to change is how they are laid out.

One of the exits is dead. Right after the size test, the loop calls `hiddenUnderFrameOf` for `a` and `b` and then for `b` and `a`, and continues if either returns true. After the frame branch, it makes exactly the same two calls with the same `window`, the same items and the same `common`. Nothing in between changes a widget or a rectangle. Any pair that reaches the second test has therefore already had false from both calls, and the second `continue` cannot run.

Take two labels in the same plain window, one at (0, 0) with size 100x20 and one at (50, 10) with size 100x20. Their intersection is 50x10, neither is a frame, and no opaque frame holds either of them. Under the present lines `hiddenUnderFrameOf` runs four times for this pair and the result is one "overlap" line. With the repeat gone it runs twice, and the same line is reported with the same two names in the same order.

I move the pair decision into a function of its own, `pairFault`, which returns the text of the fault or an empty string. This matches how the other checks in the file already report: an empty string means there is nothing to say. Inside it, every live `continue` that reports nothing becomes a `return {}`, and the loop in `layoutFaults` shrinks to asking for the text and appending it when there is one. The order of faults is kept, because the loops still visit the same items and pairs in the same sequence.

Within `pairFault` I handle the pair of two plain controls first and return its "overlap" text at once. The rest of the function then deals only with pairs in which at least one item is a frame, so the nested branch disappears. The two conditions there are unchanged: an opaque frame on top hides what it covers, and a frame that wholly contains the item above it is a backdrop. The choice of `top` and `under` still depends on `isAbove`, so the names in "shows through" come out in the same roles.

The caption check gets the same treatment in `crossedCaption`. An empty title, a caption box of two pixels or less in either direction, and a caption covered by an opaque frame stacked above it all return an empty text. I put the size test before the search for a covering frame, since it is the cheaper of the two. Both tests only read state and either one alone suppresses the fault, so their order cannot change the outcome.

The size rule for overlaps also exists twice, in opposite forms. `layoutFaults` skips a pair when `common.width() <= 1 || common.height() <= 1`, while `halfCovered` goes on only when both are greater than 1. These are exact negations of each other, but the reason, that neighbours rounded from twips may share an edge pixel, is given only in the first place. Someone who changed the tolerance in one function could easily miss the other, and the two checks would then disagree about what touching means.

I give that rule a name, `isOverlap`, and let it take the intersection rather than two rectangles. Both callers need the intersection afterwards: `pairFault` passes it to `hiddenUnderFrameOf`, and `halfCovered` compares it with the control's own geometry. For controls at (0, 0) and (99, 0), both 100x20, the intersection is 1 pixel wide and 20 high. The present lines skip that pair, and `isOverlap` returns false for it. If the second control starts at 98 instead, the width is 2, and both the present lines and the new ones treat it as a real overlap.

The third repetition is the rectangle of a widget in the window's coordinates. `collect` and `hiddenUnderFrameOf` both build it from `mapTo(window, QPoint(0, 0))` and the widget's size, and `captionBox` uses the same mapping as an offset. I add `rectIn` for it and use its `topLeft()` in `captionBox`. In `halfCovered` I leave `geometry()` alone: the pop-up and the controls are siblings there, so their parent's coordinates are the right ones, and mapping to a window would be needless.

I considered going further and having every check append to the list of faults directly. That would hide the order of reporting inside the helpers and would make them differ from the functions that already return a text. I also considered one general function that formats all the faults, but the wording differs between the kinds of fault, so it would only move the differences into its arguments. Returning a text keeps the formatting beside the condition that justifies it.

The helpers stay in the unnamed namespace, so nothing changes for the tests that use `layoutFaults` and `halfCovered`. Those tests join the returned list and compare it with an empty string, compare it as it is with an empty list, or filter it by a control's name and count the lines. Wording, names and the number of lines therefore matter, and I keep every message literal as it stands.

No new include is needed. `std::any_of`, `QImage`, `QGroupBox` and `QRect` are already used in the same way in these lines. `rectIn` takes both widgets as const pointers, which `mapTo` accepts. In `layoutFaults` the caption branch now tests only that the item is a `QGroupBox`, because the empty title is handled inside `crossedCaption`.

Since the results do not change, the present tests should serve as the safety net. The cases most worth pinning are the boundaries: a pair sharing one pixel column gives no fault and a pair sharing two gives one; two plain controls give "overlap"; a transparent frame partly over a control gives "shows through"; and an opaque frame stacked above the same control gives nothing. For captions, a crossed one is reported once, and the same caption under an opaque frame that covers its box is not reported as crossed. I would check whether the existing tests already contain each of these before adding any.

@@ -64,6 +64,19 @@
     bool frame;
 };
 
+// The place of a widget in the window's coordinates.
+QRect rectIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Whether two controls that have `common` in common truly overlap: neighbours rounded from twips
+// may share their edge pixel.
+bool isOverlap(const QRect &common)
+{
+    return common.width() > 1 && common.height() > 1;
+}
+
 QString nameOf(const QWidget *w)
 {
     QString name = w->objectName();
@@ -85,7 +98,7 @@
         // The window's own bars are laid out by Qt, not placed by the program.
         if (qobject_cast<QMenuBar *>(child))
             continue;
-        const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
+        const QRect rect = rectIn(window, child);
         if (rect.isEmpty())
             continue;
         const bool frame = isFrame(child);
@@ -135,7 +148,7 @@
     for (QWidget *p = a.widget->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (isAncestor(p, b.widget))
             return false;
-        const QRect rect(p->mapTo(window, QPoint(0, 0)), p->size());
+        const QRect rect = rectIn(window, p);
         if (isOpaque(p) && isAbove(p, b.widget) && rect.contains(common))
             return true;
     }
@@ -236,7 +249,7 @@
     const QFontMetrics fm(g->font());
     const QRect box(label.left(), label.top(), fm.horizontalAdvance(plain(g->title())),
                     fm.height());
-    return box.intersected(g->rect()).translated(g->mapTo(window, QPoint(0, 0)));
+    return box.intersected(g->rect()).translated(rectIn(window, g).topLeft());
 }
 
 bool sameColour(QRgb a, QRgb b)
@@ -322,6 +335,55 @@
     return {};
 }
 
+// The fault of a frame whose caption a line crosses in the window's picture; empty when none does
+// or the caption is not seen.
+QString crossedCaption(QWidget *window, const QImage &image, const QList<Item> &items, QGroupBox *g)
+{
+    if (g->title().isEmpty())
+        return {};
+    const QRect box = captionBox(window, g).intersected(image.rect());
+    if (box.width() <= 2 || box.height() <= 2)
+        return {};
+    // A caption that an opaque frame stacked above it covers is not seen at all.
+    const bool covered = std::any_of(items.cbegin(), items.cend(), [&](const Item &f) {
+        return f.frame && f.widget != g && isOpaque(f.widget) && !isAncestor(f.widget, g) &&
+               !isAncestor(g, f.widget) && isAbove(f.widget, g) && f.rect.contains(box);
+    });
+    if (covered)
+        return {};
+    const QString line = crossingLine(image, box);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("crossed caption: %1 \"%2\": %3")
+        .arg(nameOf(g), plain(g->title()).trimmed(), line);
+}
+
+// The fault of two items that meet where the user sees both; empty when they lie apart, one holds
+// the other, or the upper one rightly hides or stands on the lower.
+QString pairFault(QWidget *window, const Item &a, const Item &b)
+{
+    if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget))
+        return {};
+    const QRect common = a.rect.intersected(b.rect);
+    if (!isOverlap(common))
+        return {};
+    // What lies under an opaque frame stacked above it is hidden, even by the frame's own
+    // controls.
+    if (hiddenUnderFrameOf(window, a, b, common) || hiddenUnderFrameOf(window, b, a, common))
+        return {};
+    if (!a.frame && !b.frame)
+        return QStringLiteral("overlap: %1 and %2").arg(nameOf(a.widget), nameOf(b.widget));
+    // A frame laid over another control must hide it.
+    const Item &top = isAbove(a.widget, b.widget) ? a : b;
+    const Item &under = &top == &a ? b : a;
+    if (top.frame && isOpaque(top.widget))
+        return {};
+    // A frame wholly inside which another sits is its backdrop, unless the control lies under it.
+    if (under.frame && under.rect.contains(top.rect))
+        return {};
+    return QStringLiteral("%1 shows through %2").arg(nameOf(under.widget), nameOf(top.widget));
+}
+
 } // namespace
 
 QStringList layoutFaults(QWidget *window)
@@ -331,19 +393,10 @@
     QStringList faults;
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const Item &item : std::as_const(items)) {
-        if (auto *g = qobject_cast<QGroupBox *>(item.widget); g && !g->title().isEmpty()) {
-            const QRect box = captionBox(window, g).intersected(image.rect());
-            // A caption that an opaque frame stacked above it covers is not seen at all.
-            const bool covered = std::any_of(items.cbegin(), items.cend(), [&](const Item &f) {
-                return f.frame && f.widget != g && isOpaque(f.widget) && !isAncestor(f.widget, g) &&
-                       !isAncestor(g, f.widget) && isAbove(f.widget, g) && f.rect.contains(box);
-            });
-            if (!covered && box.width() > 2 && box.height() > 2) {
-                const QString line = crossingLine(image, box);
-                if (!line.isEmpty())
-                    faults << QStringLiteral("crossed caption: %1 \"%2\": %3")
-                                  .arg(nameOf(g), plain(g->title()).trimmed(), line);
-            }
+        if (auto *g = qobject_cast<QGroupBox *>(item.widget)) {
+            const QString fault = crossedCaption(window, image, items, g);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(item.widget)) {
             const QString line = shownHiddenKey(view);
@@ -359,36 +412,9 @@
                 faults << QStringLiteral("cut caption: %1: %2").arg(nameOf(a.widget), fault);
         }
         for (int j = i + 1; j < items.size(); ++j) {
-            const Item &b = items[j];
-            if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget))
-                continue;
-            const QRect common = a.rect.intersected(b.rect);
-            // Neighbours rounded from twips may share their edge pixel.
-            if (common.width() <= 1 || common.height() <= 1)
-                continue;
-            // What lies under an opaque frame stacked above it is hidden, even by the frame's
-            // own controls.
-            if (hiddenUnderFrameOf(window, a, b, common) ||
-                hiddenUnderFrameOf(window, b, a, common))
-                continue;
-            if (a.frame || b.frame) {
-                // A frame laid over another control must hide it.
-                const Item &top = isAbove(a.widget, b.widget) ? a : b;
-                const Item &under = &top == &a ? b : a;
-                if (top.frame && isOpaque(top.widget))
-                    continue;
-                // A frame wholly inside which another sits is its backdrop, unless the control
-                // lies under it.
-                if (under.frame && under.rect.contains(top.rect))
-                    continue;
-                faults << QStringLiteral("%1 shows through %2")
-                              .arg(nameOf(under.widget), nameOf(top.widget));
-                continue;
-            }
-            if (hiddenUnderFrameOf(window, a, b, common) ||
-                hiddenUnderFrameOf(window, b, a, common))
-                continue;
-            faults << QStringLiteral("overlap: %1 and %2").arg(nameOf(a.widget), nameOf(b.widget));
+            const QString fault = pairFault(window, a, items[j]);
+            if (!fault.isEmpty())
+                faults << fault;
         }
     }
     return faults;
@@ -402,7 +428,7 @@
         if (w == popUp || !w->isVisible())
             continue;
         const QRect common = area.intersected(w->geometry());
-        if (common.width() > 1 && common.height() > 1 && common != w->geometry())
+        if (isOverlap(common) && common != w->geometry())
             names << w->objectName() + QStringLiteral(" \"") + w->property("text").toString() +
                          QStringLiteral("\"");
     }
